The full-size decoding test for a single see-through pixel passes even when decoding fails and gives a null picture. It should fail then, and should check the sRGB colours the picture ends up with. The companion test, where alpha hides nothing, checks just the profile and should confirm the samples are unchanged too. Otherwise decoder regressions slip through.

OnePixelThatIsSeenThroughSuffices makes two claims about kept(png): the profile is empty, and the picture does not look like a flat 0xffc86432. A null Image meets both. Its iccProfile() is a default QByteArray, and looksLike returns a failure for a null picture, which EXPECT_FALSE turns into a pass. A decoder that rejects this PNG therefore goes unnoticed, as does one that drops the profile and writes arbitrary wrong colours. KeepsAProfileUnderAlphaThatHidesNothing has a milder form of the same weakness: a null picture fails there, but pixels converted to sRGB while still labelled as Display P3 would pass.

For the single-pixel case I decode once, assert that the result is not null, and compare it with the picture it should be. Adding just the null assertion would close the vacuous pass, but "not the old colour" would still accept any wrong colour. The positive comparison also covers the old negative one: red has to lie within 2 of 215, or of 214 in the corner, so it can never lie within 2 of 200.

The expected values follow from the input. Display P3's (200, 100, 50) is about (215, 93, 31) in sRGB, which is 0xffd75d1f. The corner pixel has alpha 254 and premultiplied colours, so 254/255 of those values gives about (214, 92, 31), or 0xfed65c1f. I build the expected picture with makeImage and Alpha::Premultiplied, and keep the tolerance of 2 for rounding in the conversion. That tolerance cannot tell alpha 254 from 255, so the corner's exact alpha is not pinned down; the test is about the profile and the conversion.

With alpha 255 everywhere, premultiplying changes nothing and a kept profile means no conversion, so the samples should come back exactly as 0xffc86432 and I compare without tolerance. A decoder that returns 0xffd75d1f with the Display P3 profile attached passes this test today and fails the new comparison. Likewise, a null result for the picture with one see-through pixel passes today and stops at the new assertion, before any row is read.

@@ -86,8 +86,11 @@
 
 TEST(DecodeFull, KeepsAProfileUnderAlphaThatHidesNothing)
 {
+    const Image image = kept(pngWithAlpha(displayP3Profile(), 255));
     // Alpha 255 in every pixel hides nothing, so the profile is still kept.
-    EXPECT_EQ(kept(pngWithAlpha(displayP3Profile(), 255)).iccProfile(), displayP3Profile());
+    EXPECT_EQ(image.iccProfile(), displayP3Profile());
+    // The samples are unchanged, too: opaque (200, 100, 50).
+    EXPECT_TRUE(looksLike(image, flatImage({16, 16}, 0xffc86432)));
 }
 
 // Black shines through in sRGB. By hand: 200, 100 and 50 of 255 as light are 229.1, 168.1 and 122.4
@@ -109,10 +112,17 @@
         return std::vector<unsigned>{200, 100, 50, x == 15 && y == 15 ? 254U : 255U};
     };
     const QByteArray png = pngFile({{16, 16}, 8, RGBA_SAMPLES}, samples, iccp(displayP3Profile()));
-    // One pixel at 254 is enough to drop the profile and convert, so the image no longer matches
-    // the unconverted colour.
-    EXPECT_TRUE(kept(png).iccProfile().isEmpty());
-    EXPECT_FALSE(looksLike(kept(png), flatImage({16, 16}, 0xffc86432), 2));
+    const Image image = kept(png);
+    // A null image has no profile either, so it must be ruled out first.
+    ASSERT_FALSE(image.isNull());
+    // One pixel at 254 is enough to drop the profile and convert every pixel.
+    EXPECT_TRUE(image.iccProfile().isEmpty());
+    // Display P3's (200, 100, 50) is (215, 93, 31) in sRGB, and (214, 92, 31) when multiplied by
+    // an alpha of 254.
+    const auto inSrgbAt = [](int x, int y) {
+        return x == 15 && y == 15 ? 0xfed65c1f : 0xffd75d1f;
+    };
+    EXPECT_TRUE(looksLike(image, makeImage({16, 16}, inSrgbAt, Alpha::Premultiplied), 2));
 }
 
 // Level 128 of 255 is 0.502 of the light, which sRGB's curve writes as 187.8.
